Barrier runs go wrong where two of them meet at a corner of the ground. Where two ground cells touch only corner to corner, the kerb and its full-height collider stand on the other cell's ground and block a piece of its corner. Round a hole, the two kerbs at each corner fill the same square twice. The top rails also overlap at corners and leave a notch opposite. Barriers should stay off the ground at diagonal contacts, and kerbs and top rails should meet at corners without overlap or notch. The edge must stay closed, with the same runs.

BuildBoundary tells BuildBarrier whether each end of a run is convex or concave, and that one answer decides how far the kerb, the collider and the fence line reach at the corner. For a run along X the question asked today is `!ground(c0 - 1, r)`, that is, whether the next cell along the run is empty. For a run along Z it is `!ground(c, r0 - 1)`. Both look only straight ahead and ignore the cell diagonally in front of the end.

That is enough at the outer corner of a rectangle and at the corner of a hole, but not where two ground cells touch only at a corner. There the next cell is empty, so the end counts as convex, yet the square that the kerb then reaches over belongs to the diagonal cell. The kerb stands on paving instead of in the water. The BoxCollider uses the same `kerbA` and `kerbB`, so it blocks that corner up to `boundaryHeight`. RestlessPlayer picks random points around cell centres, so a walker could probably be sent towards such a blocked spot.

Take 12 m cells with one ground cell at column 0, row 0 and another at column 1, row 1, so that they touch at the local origin. The north run of the second cell goes from x = 0 to x = 12. Today `ground(0, 1)` is false, the west end is convex, and the kerb starts at x = -0.8 with z from 0 to 0.8. That square lies on the first cell, which covers x from -12 to 0 and z from 0 to 12. The fence line starts at x = -0.12, on that same cell.

The right question is whether the cell in front of the next one, on the outward side, is ground. A run ends for one of two reasons: the next cell is not ground, or the cell in front of it is. If the cell in front is ground, the edge turns towards the run's outward side and the end is concave, whether or not the next cell is ground too. If it is not, the next cell must be empty and the end is convex. So `!ground(c0 - 1, r + dr)` alone is exact, and the version along Z is `!ground(c + dc, r0 - 1)`. Testing both cells would work as well, but the first test would add nothing.

In the example, `ground(0, 0)` is true, so the west end becomes concave. The kerb starts at x = 0 and the fence line at x = 0.12. The east run of the first cell asks about column 1, row 1, which is ground, so its south end is concave too and its fence line stops at z = 0.12. The two fence lines now meet at (0.12, 0.12), over the empty cell, where the run along X puts its corner post.

This makes diagonal contacts behave like the corners of a hole, so I have to look at how those are built. Today neither kerb reaches or stops short at a concave end, so both cover the same 0.8 by 0.8 m square, with coplanar tops and two colliders in one place. The comment in BuildBoundary promises that the runs meet without doubling anything, which is false there. Since the runs along X already own the corners, they should keep the square, and the runs along Z should stop `kKerbWidth` short of a concave end. At a convex end nothing changes: the run along X reaches over the square and the run along Z ends at the edge.

For a single 12 m hole, the kerbs along Z shrink from 12 m to 10.4 m, while those along X stay at 12 m. The ground's edge stays closed, because the end face of the collider along X lies flush with the edge over the 0.8 m that the other collider gives up. The trims assume cells wider than 1.6 m, twice the kerb width, and `cellSize` defaults to 12.

The top rails have a similar flaw. Both end at the centre of the corner post, so one quadrant of their 0.18 m wide crossing is filled twice and the opposite quadrant is empty. If the owning run goes half a rail width further and the other stops half a rail width short, the crossing is filled exactly once. This holds at convex and concave ends alike, because `fenceA` and `fenceB` already sit at the post centre in both cases. In the hole, the rails along X become 11.94 m and those along Z 11.58 m, against 11.76 m for both today.

I keep the signature of BuildBarrier, since the header declares it and the two flags still carry all that is needed. Only their values change, so the runs themselves and `barrierCount` stay as they are. The glass, handrails and posts keep their formulas and simply follow the corrected fence line at diagonal contacts. The comments on corner ownership and on convex and concave ends need rewording to match.

A test should build the two-cell diagonal map and check that no kerb or barrier collider covers a point such as (-0.4, 0.4) on the first cell, while a ray across the edge just beside the contact still hits a barrier. A second test with a one-cell hole should check that the kerbs do not overlap and that each side of the hole is blocked right up to its corners. An outer corner deserves a check too, since its kerb must still fill the corner square.

@@ -216,8 +216,12 @@
     const float half = cellSize * 0.5f;
     barrierCount = 0;
     // Along X: the north (dr -1) and south (dr +1) sides of a row's ground cells that face no ground.
-    // These runs own the corners: their kerbs reach over the corner squares and they carry the corner
-    // posts, so the runs along Z meet them without doubling anything.
+    // These runs own the corners: their kerbs and top rails fill the corner squares and they carry the
+    // corner posts; the runs along Z stop where those begin.
+    // A run ends either because the next cell is no ground or because the cell in front of that one is.
+    // Ground in front makes the end concave, also when it touches this run's ground only corner to
+    // corner: the corner square is then out over the water, not on the other cell. So the cell in front
+    // of the next one alone tells the two kinds of end apart.
     for (int dr : {-1, 1})
         for (int r = 0; r < rowCount; ++r)
             for (int c = 0; c < _columns;) {
@@ -227,7 +231,7 @@
                 const int c1 = c - 1;
                 const float z = local(c0, r).z - static_cast<float>(dr) * half;
                 BuildBarrier({local(c0, r).x - half, 0, z}, {local(c1, r).x + half, 0, z}, {0, 0, static_cast<float>(-dr)},
-                             !ground(c0 - 1, r), !ground(c1 + 1, r), true, layer);
+                             !ground(c0 - 1, r + dr), !ground(c1 + 1, r + dr), true, layer);
             }
     // Along Z: the west (dc -1) and east (dc +1) sides.
     for (int dc : {-1, 1})
@@ -239,7 +243,7 @@
                 const int r1 = r - 1;
                 const float x = local(c, r0).x + static_cast<float>(dc) * half;
                 BuildBarrier({x, 0, local(c, r0).z + half}, {x, 0, local(c, r1).z - half}, {static_cast<float>(dc), 0, 0},
-                             !ground(c, r0 - 1), !ground(c, r1 + 1), false, layer);
+                             !ground(c + dc, r0 - 1), !ground(c + dc, r1 + 1), false, layer);
             }
 
     // The water, a little past the fog's end in every direction; under the ground it is hidden.
@@ -253,8 +257,11 @@
 
 // One straight run of barrier along the ground's edge from `a` to `b` (local space, y = 0), standing on
 // the `outward` side. An end is convex where the ground turns away (the outer corner of the map) and
-// concave where it goes on round the corner (the corner of a hole): the fence line reaches past a
-// convex end to meet the other run's fence and stops short of a concave one for the same reason.
+// concave where ground lies ahead on the outward side (the corner of a hole, or a cell that touches
+// this run's ground only corner to corner): the fence line reaches past a convex end to meet the other
+// run's fence and stops short of a concave one for the same reason.
+// Of the two runs that meet at a corner, the one with `ownsCorners` builds the corner's piece of the
+// kerb, the wall and the top rail, and its post; the other one leaves room for them.
 void CityMap::BuildBarrier(Vector3 a, Vector3 b, Vector3 outward, bool isConvexA, bool isConvexB, bool ownsCorners,
                            int layer) {
     const Vector3 u = (b - a).Normalized();
@@ -276,8 +283,14 @@
     };
 
     const float kerbBottom = waterLevel - kKerbFooting;
-    const Vector3 kerbA = a - u * (ownsCorners && isConvexA ? kKerbWidth : 0.0f);
-    const Vector3 kerbB = b + u * (ownsCorners && isConvexB ? kKerbWidth : 0.0f);
+    // How far the kerb goes past an end of the run; negative where it stops short. The corner square lies
+    // beyond a convex end and before a concave one, and only the owner of the corner fills it.
+    auto kerbReach = [ownsCorners](bool isConvex) {
+        if (ownsCorners) return isConvex ? kKerbWidth : 0.0f;
+        return isConvex ? 0.0f : -kKerbWidth;
+    };
+    const Vector3 kerbA = a - u * kerbReach(isConvexA);
+    const Vector3 kerbB = b + u * kerbReach(isConvexB);
     box("Kerb", kerbA, kerbB, kKerbWidth, kKerbWidth * 0.5f, kerbBottom, kKerbTop, kerbColor);
     // One collider from the kerb's foot to the top rail: nothing gets over, and a walker is held at the
     // ground's edge, against the glass.
@@ -293,7 +306,12 @@
     const float fenceLength = Vector3::Distance(fenceA, fenceB);
     const float railBottom = boundaryHeight - kRailHeight;
     box("Glass", fenceA, fenceB, kGlassThickness, kFenceInset, kKerbTop, railBottom, glassColor);
-    box("TopRail", fenceA, fenceB, kRailWidth, kFenceInset, railBottom, boundaryHeight, steelColor);
+    // The fence line ends at the centre of the corner post. The owner's rail covers the whole crossing
+    // there and the other rail butts against its side, at convex and concave ends alike.
+    const float railReach = (ownsCorners ? 0.5f : -0.5f) * kRailWidth;
+    const Vector3 railA = fenceA - u * railReach;
+    const Vector3 railB = fenceB + u * railReach;
+    box("TopRail", railA, railB, kRailWidth, kFenceInset, railBottom, boundaryHeight, steelColor);
     box("Handrail", fenceA, fenceB, kHandrailSize, kFenceInset - (kPostSize + kHandrailSize) * 0.5f,
         kHandrailTop - kHandrailSize, kHandrailTop, steelColor);
     const int gaps = std::max(1, static_cast<int>(std::lround(fenceLength / kPostSpacing)));
